In the data core benchmarks, the preparation is tangled up with the code being timed. The two index benchmarks each spell out the same starting state. The dial string benchmark builds its country code table from two pairs of raw array writes, in which the count goes up inside the second write. The country code reader benchmark generates its whole input file inline.

Each of these preparations should be stated once, apart from the timed code, so that a reader can see quickly what is measured. The timed work, the generated data, the benchmark names and the labels must stay as they are.

These benchmarks work on global state, so each one except `BM_FillTables` has to prepare what it depends on before its loop. That preparation is necessary, but it is written out in full inside the benchmark bodies. In `BM_BuildDialString` and `BM_LoadCountryCodes` it takes up more room than the loop it serves, and in `BM_RebuildAll` and `BM_SortAllTabs` it is the same sequence written twice. The need here is readability and a single place for each starting state. I see no wrong result in the present code.

The duplication between the index benchmarks is small but real. `BM_RebuildAll` resets `Settings`, sets `ABC_TAB` from its argument and fills the contacts. `BM_SortAllTabs` resets `Settings` and fills the contacts, which leaves the tab mode to the record's default. A reader has to know that default to tell which lists are being sorted. If someone later changes the starting state in one benchmark and forgets the other, the two timings no longer describe the same address book.

I give both a shared function, `PrepareContacts`, that takes the tab mode. `BM_RebuildAll` passes its range argument, and `BM_SortAllTabs` passes `LetterTabs` explicitly. A fresh `SettingsRecord` already has `ABC_TAB` equal to `LetterTabs`, so the assignment changes nothing for the sort benchmark and only makes its mode readable. The order stays reset, tab mode, then fill, which means I need not ask whether the fill reads any setting.

`BM_FillTables` also calls `FillSampleContacts(ContactCapacity, Seed)`, but there the call is the thing being measured, so it must stay directly in the loop. Routing it through the new function would add a settings reset to the timed work. For the same reason, the `RebuildTabLists` call in the sort loop stays where it is: it has to run before every pass, while `PrepareContacts` runs once per benchmark call.

The country code table is the more awkward part. An entry is a prefix and a replacement in two parallel arrays at the same slot, and the present code writes them with two separate calls. The first call indexes with `CountryCodeCount` and the second with `CountryCodeCount++`, so the pairing depends on the order of the two statements. If they were swapped, the prefix would go one slot too far. The pattern occurs twice, once in the loop and once for the last entry.

`AddCountryCode` takes both texts, writes them at the current count and then increments the count in a statement of its own. The loop currently formats its prefix straight into the table, so I format it into a local buffer of `CountryCodeFieldCapacity` characters first and pass that on. The capacity is the same as that of the table field, so any cut would fall at the same character. The alternative was an `AddCountryCode` that takes a format, but only one of the two uses formats anything, and a plain pair of texts is easier to read.

The values come out the same. With `i` equal to 0, the present code puts `+200` and `010` into slot 0, and with `i` equal to 39 it puts `+239` and `010` into slot 39. The `+81` entry with replacement `0` then goes to slot 40, and the count ends at 41. Under the new code, `FillCountryCodeTable` sets the count to 0, calls `AddCountryCode` 40 times with those same texts and once more for `+81`, which gives the same slots and the same final count.

The existing comment on those slots matters, because it explains why a lookup has to pass 40 entries before it finds its match. It moves to `FillCountryCodeTable` along with the code. Its last sentence speaks of the numbers below, which would no longer be true from the new position, so I reword it to name the benchmark that dials them. The two settings for the dial benchmark and the text for the first country slot stay in the body, since they are short and used only there.

In `BM_LoadCountryCodes`, the generator sits in a bare block between creating the folder and the timed loop. The braces are there for a reason: they destroy the `std::ofstream`, and so flush and close the file, before `LoadCountryCodes` reads it. Nothing in the code says so, and someone tidying up could remove them. Moving the generator into `WriteCountryCodeFile` gives the stream a function's scope, which closes it in the same way, and I state this in the function's comment.

The generated text does not change either. For `i` equal to 5, both versions write the line `"Country 5", +5, 05` with a carriage return and line feed; for 6 they write `Broken 6,,` and for 7 a comment line starting with `; region 7`. The loop still runs from 0 to 1023, so 205 of the lines have the form of an entry. The function takes the full path and not the folder, which leaves the knowledge of the device layout in the benchmark, next to `create_directories`.

I considered a benchmark fixture class with a set-up method. It would fit the two index benchmarks, but the other two need quite different state, and a fixture would have to be registered through other macros and would probably alter the reported names. Free functions in the same anonymous namespace do the job, keep the registrations as they are, and are called before the loops, outside the timed region.

No new include is needed, because everything the functions call is already used in the file. A benchmark has no assertions, so the check is by comparison: the label of `BM_RebuildAll` should still name both tab modes, and the `entries` counter of `BM_LoadCountryCodes` should be the same before and after. I expect that counter to be 205, provided that the reader accepts every line of the entry form. Timings should differ only by noise, since no statement inside a timed loop changes.

@@ -25,15 +25,21 @@
 // keeps timings comparable.
 constexpr std::uint32_t Seed = 20240611;
 
+// The starting state of the index benchmarks: default settings with the given tab mode, and a full
+// contact table.
+void PrepareContacts(INT tabMode) {
+    Settings = SettingsRecord{};
+    Settings.ABC_TAB = tabMode;
+    FillSampleContacts(ContactCapacity, Seed);
+}
+
 void BM_FillTables(benchmark::State& state) {
     for (auto _ : state) FillSampleContacts(ContactCapacity, Seed);
 }
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAll(benchmark::State& state) {
-    Settings = SettingsRecord{};
-    Settings.ABC_TAB = static_cast<INT>(state.range(0));
-    FillSampleContacts(ContactCapacity, Seed);
+    PrepareContacts(static_cast<INT>(state.range(0)));
     // The contacts are filled once; the passes rebuild the index over the same unchanged records.
     for (auto _ : state) RebuildAll();
     state.SetLabel(Settings.ABC_TAB == CategoryTabs ? "category tabs" : "letter tabs");
@@ -41,8 +47,7 @@
 BENCHMARK(BM_RebuildAll)->Arg(LetterTabs)->Arg(CategoryTabs)->Unit(benchmark::kMillisecond);
 
 void BM_SortAllTabs(benchmark::State& state) {
-    Settings = SettingsRecord{};
-    FillSampleContacts(ContactCapacity, Seed);
+    PrepareContacts(LetterTabs);
     for (auto _ : state) {
         // Sorting leaves the lists in order, so without this untimed rebuild the passes after the
         // first would time the sorting of sorted lists.
@@ -54,20 +59,32 @@
 }
 BENCHMARK(BM_SortAllTabs)->Unit(benchmark::kMillisecond);
 
+// Appends one entry to the country code table; prefix and replacement share a slot.
+void AddCountryCode(const WCHAR* prefix, const WCHAR* replacement) {
+    WideCopy(CountryCodeTable.Prefix[CountryCodeCount], CountryCodeFieldCapacity, prefix);
+    WideCopy(CountryCodeTable.Replacement[CountryCodeCount], CountryCodeFieldCapacity, replacement);
+    ++CountryCodeCount;
+}
+
+// Fills the country code table with a realistic list whose matching entry is at the end. Prefixes +200
+// to +239 take slots 0 to 39, so +81 lands in slot 40 and the count ends at 41. None of the first 40
+// is a prefix of the numbers that BM_BuildDialString passes.
+void FillCountryCodeTable() {
+    CountryCodeCount = 0;
+    for (int i = 0; i < 40; ++i) {
+        WCHAR prefix[CountryCodeFieldCapacity];
+        WideFormat(prefix, CountryCodeFieldCapacity, u"+%d", 200 + i);
+        AddCountryCode(prefix, u"010");
+    }
+    AddCountryCode(u"+81", u"0");
+}
+
 void BM_BuildDialString(benchmark::State& state) {
     Settings = SettingsRecord{};
     Settings.INTL_ACCESS = 1;
     Settings.PHONE_184 = 1;
     WideCopy(Settings.COUNTRY_NUM[0], SettingTextCapacity, u"0099");
-    CountryCodeCount = 0;
-    for (int i = 0; i < 40; ++i) {  // the matching entry near the end of a realistic list
-        WideFormat(CountryCodeTable.Prefix[CountryCodeCount], CountryCodeFieldCapacity, u"+%d", 200 + i);
-        WideCopy(CountryCodeTable.Replacement[CountryCodeCount++], CountryCodeFieldCapacity, u"010");
-    }
-    // Prefixes +200 to +239 take slots 0 to 39, so this entry lands in slot 40 and the count ends
-    // at 41. None of the first 40 is a prefix of the numbers below.
-    WideCopy(CountryCodeTable.Prefix[CountryCodeCount], CountryCodeFieldCapacity, u"+81");
-    WideCopy(CountryCodeTable.Replacement[CountryCodeCount++], CountryCodeFieldCapacity, u"0");
+    FillCountryCodeTable();
     // One number has a listed country code, one has no plus sign, and one has a plus sign with a
     // code that is not listed. The loop takes them in turn, so the result is an average of the
     // three.
@@ -81,6 +98,20 @@
 }
 BENCHMARK(BM_BuildDialString);
 
+// Writes a country code list of 1024 lines to `path`; the file is closed on return, ready to be read.
+// Every line is examined: a fifth are entries, the rest comments and lines that are skipped.
+void WriteCountryCodeFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 1024; ++i) {
+        if (i % 5 == 0)
+            file << "\"Country " << i << "\", +" << i << ", 0" << i % 10 << "\r\n";
+        else if (i % 5 == 1)
+            file << "Broken " << i << ",,\r\n";
+        else
+            file << "; region " << i << " and a longer comment that follows it\r\n";
+    }
+}
+
 void BM_LoadCountryCodes(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
     // folder's real name, which the clean-up uses.
@@ -92,18 +123,7 @@
     SetDeviceFolder(pattern);
     const std::string folder = DeviceFilesRoot() + "/Program Files/Jvk";
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream file(folder + "/CountryCode.txt", std::ios::binary);
-        // Every line is examined: a fifth are entries, the rest comments and lines that are skipped.
-        for (int i = 0; i < 1024; ++i) {
-            if (i % 5 == 0)
-                file << "\"Country " << i << "\", +" << i << ", 0" << i % 10 << "\r\n";
-            else if (i % 5 == 1)
-                file << "Broken " << i << ",,\r\n";
-            else
-                file << "; region " << i << " and a longer comment that follows it\r\n";
-        }
-    }
+    WriteCountryCodeFile(folder + "/CountryCode.txt");
     for (auto _ : state) LoadCountryCodes(nullptr);
     // Read after the loop, so it is the count as the last load left it.
     state.counters["entries"] = CountryCodeCount;
